The sender tests that use --once stop reading as soon as the expected number of bytes has arrived, so they do not notice anything sent after that. A sender that played the file a second time before exiting, or added an empty datagram at the end, would still pass. Please make every --once run also check that nothing follows the end of the file. Please also cover files that end at or next to a datagram boundary: last datagram full, holding a single packet, and one packet short of full. Existing checks should stay as strict as they are.

The point of --once is that the file is played one time and then the program ends. The tests that pass this option check that the right bytes arrive, but they do not check that the playing stops there. In the 300-packet test, the receive loop breaks when received.size() reaches stream.size(). In the test without PCR, the loop condition received.size() < stream.size() has the same effect. Whatever reaches the socket afterwards is never read.

The exit status does not close this gap. sender.Wait() returning 0 tells me that the program ended normally, but not how much it sent before it ended. A sender that ignored --once and looped forever would probably show up as a test that hangs in Wait(). A sender that plays two passes and then exits cleanly would not show up at all.

A concrete case makes this clear. The 300-packet stream is 56400 bytes, which is 42 datagrams of 1316 bytes and one of 1128. Suppose that a faulty sender plays it twice and exits with 0. Under the present loop, reading stops after the 43rd datagram with exactly 56400 bytes. The size count is 43, the bytes are equal to the file, and the second pass lies unread in the socket until it is closed. With a further look at the socket after the exit, the first datagram of the second pass is found and the test fails.

The simplest idea would be to remove the early stop and read until a timeout. I decide against it, because both loops would then spend their full 1000 ms timeout after the last datagram of every good run. An extra datagram would also move the last arrival time, so a surplus could show up in the pace measurement as well as in the byte comparison. It is clearer to stop at the expected size, keep the measurement as it is, and ask separately whether anything else came.

That separate question belongs after sender.Wait(). Before the exit, silence on the socket proves little, since a paced sender may simply be waiting for its next datagram to fall due. After the exit, nothing new can be sent, and over loopback the sent datagrams are probably already queued in the receiving socket. A wait of 100 ms is therefore a margin and not a guess about the sender's speed. It costs a passing run 100 ms, which is acceptable for a handful of runs.

I put the question into GroupMember as HasMore(), because that class owns the socket and already has Receive(). HasMore() needs only a local buffer and a call to Receive() with the short timeout. Receive() returns true for any datagram that recv() delivers, including one of zero bytes, because it rejects only a negative size. This matters here, because an empty datagram adds nothing to the received bytes and no byte comparison can reveal it.

The empty datagram leads to the second half of the work. The 300-packet file leaves a remainder of 6 packets, so its last datagram is a short one. The classic mistake at the end of a file occurs when the last datagram is exactly full, and the program then sends one more with nothing in it. The 300-packet file cannot provoke that mistake, so the new check alone would not be enough. It needs a file whose length is a multiple of seven packets.

I choose three lengths around that limit: 70, 71 and 76 packets. With 70 packets, or 13160 bytes, I expect ten datagrams of 1316 bytes. With 71 packets there are ten full ones and a last one of 188 bytes. With 76 packets the last one has 1128 bytes. The expected list follows from the count by division and remainder, which is the same rule the 300-packet test already applies to its own sizes. Comparing the whole vector also means that a failure prints every size, so the wrong datagram is easy to find.

Take the 70-packet file with an unwanted empty datagram at the end. A loop that stops on the byte count ends after the tenth datagram, with 13160 bytes and ten sizes, and it sees nothing wrong. HasMore() then returns true because of the eleventh datagram, and the expectation fails with a message that names the problem. With a correct sender the poll runs out, HasMore() returns false, and the comparisons decide the result.

The new test needs the same receive loop as the two existing ones. A third copy would be awkward, so I move the loop into a function called Collect(), which returns a small struct with the joined bytes, the datagram sizes and the first and last arrival times. The limits stay as they are today: 5000 ms for the first datagram, to allow for the program's start, and 1000 ms for each later one. The two existing loops differ in how they recognise the first datagram, by an empty size list or by an empty byte string. I take the size list, because it also counts an empty datagram correctly.

In the tests I unpack the struct with a structured binding that uses the names received, sizes, first and last. The assertions further down can then stay word for word, which is the easiest way to be sure that none of them is weakened. The binding is positional, so the order of the members matters. Swapping the two time points would give a negative duration, which the existing lower bound on the pace would reject. If no datagram arrives at all, both time points keep their equal default value, so the duration is zero and the bound still fails, as it does now.

The looping test should keep its own receive loop. It runs without --once, so more data after the expected amount is exactly what it wants, and a check for silence would make no sense there. It probably also has its own timeout, and I have no reason to change that.

In the new test, each length gets its own GroupMember, TempFile and Sender inside the loop body, so their destructors clean up before the next length starts. The group and the port differ from those of the neighbouring tests, and a scoped trace names the packet count when something fails. I do not add a pace check there. A file of about 70 ms leaves too little margin for a reliable lower bound, and the 300-packet test already requires at least 200 ms between its first and last datagram.

What the tests should pin down in the end is that a --once run delivers the file's bytes and then nothing, for the file with PCR, for the file without it, and for the three lengths at the datagram limit. The comment at the top of the tests describes how the arrivals are checked, so it should mention the look at the socket after a --once run. Nothing in the sender has to change for this, since the expectations only spell out what the option already promises.

@@ -25,7 +25,8 @@
 // Each sending test builds a synthetic transport stream in memory, writes it to a temporary file,
 // joins a multicast group on loopback, and only then starts the sender as a child process. The
 // datagrams that arrive are joined and compared byte for byte with the stream, and their arrival
-// times show the pace. The last test receives nothing: it reads the child's stderr and exit status
+// times show the pace. After a --once run has ended, one more look at the socket shows that nothing
+// followed the file. The last test receives nothing: it reads the child's stderr and exit status
 // for bad arguments. The helper objects clean up in their destructors, so a test that an assertion
 // ends early leaves no child, socket or file behind.
 extern char** environ;
@@ -133,10 +134,44 @@
         return true;
     }
 
+    // Whether another datagram is there, be it an empty one. Meant for after the sender's exit:
+    // nothing new can be sent then, so a short wait is enough.
+    bool HasMore()
+    {
+        Bytes datagram;
+        return Receive(datagram, std::chrono::milliseconds(100));
+    }
+
 private:
     int fd_ = -1;
     bool joined_ = false;
 };
+
+// What arrived, joined in order of arrival, with the size of each datagram and the times at which
+// the first and the last one came.
+struct Capture {
+    Bytes received;
+    std::vector<size_t> sizes;
+    std::chrono::steady_clock::time_point first, last;
+};
+
+// Receives until `size` bytes are there or no datagram comes in time. It does not look for more
+// than that; after a --once run, HasMore() does.
+Capture Collect(GroupMember& member, size_t size)
+{
+    Capture capture;
+    Bytes datagram;
+    // The first datagram gets longer, to allow for the program's start.
+    while (capture.received.size() < size &&
+           member.Receive(datagram, std::chrono::milliseconds(capture.sizes.empty() ? 5000 : 1000))) {
+        capture.last = std::chrono::steady_clock::now();
+        if (capture.sizes.empty())
+            capture.first = capture.last;
+        capture.sizes.push_back(datagram.size());
+        capture.received.insert(capture.received.end(), datagram.begin(), datagram.end());
+    }
+    return capture;
+}
 
 // Owns one run of the sender and the read end of a pipe from its stderr.
 class Sender {
@@ -217,20 +252,9 @@
     ASSERT_TRUE(member.joined());
     Sender sender({"--once", file.path(), "239.255.71.1", "47101", "localhost"});
 
-    Bytes received, datagram;
-    std::vector<size_t> sizes;
-    auto first = std::chrono::steady_clock::now(), last = first;
-    // The first datagram gets longer, to allow for the program's start.
-    while (member.Receive(datagram, std::chrono::milliseconds(sizes.empty() ? 5000 : 1000))) {
-        last = std::chrono::steady_clock::now();
-        if (sizes.empty())
-            first = last;
-        sizes.push_back(datagram.size());
-        received.insert(received.end(), datagram.begin(), datagram.end());
-        if (received.size() >= stream.size())
-            break;
-    }
+    const auto [received, sizes, first, last] = Collect(member, stream.size());
     EXPECT_EQ(0, sender.Wait()) << sender.ErrorText();
+    EXPECT_FALSE(member.HasMore()) << "a datagram after the end of the file";
     // 300 packets make 42 full datagrams and a last one of 6, so 43.
     ASSERT_EQ(300u / 7 + 1, sizes.size());
     for (size_t i = 0; i + 1 < sizes.size(); ++i)
@@ -241,6 +265,30 @@
     EXPECT_GE(last - first, std::chrono::milliseconds(200));
 }
 
+// Files that end at or next to the limit of a datagram: the last datagram full, with a single
+// packet, and one packet short of full. No empty datagram may follow a full last one.
+TEST(QuovanelSend, OnceEndsWithTheFileAtTheLimitOfADatagram)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    for (size_t count : {70u, 71u, 76u}) {
+        SCOPED_TRACE(std::to_string(count) + " packets");
+        const Bytes stream = MakeStream(count);
+        TempFile file("limit.ts", stream);
+        GroupMember member("239.255.71.5", 47105);
+        ASSERT_TRUE(member.joined());
+        Sender sender({"--once", file.path(), "239.255.71.5", "47105", "localhost"});
+
+        const auto [received, sizes, first, last] = Collect(member, stream.size());
+        EXPECT_EQ(0, sender.Wait()) << sender.ErrorText();
+        EXPECT_FALSE(member.HasMore()) << "a datagram after the end of the file";
+        std::vector<size_t> expected(count / 7, 7 * ts::kPacketSize);
+        if (count % 7 != 0)
+            expected.push_back((count % 7) * ts::kPacketSize);
+        EXPECT_EQ(expected, sizes);
+        EXPECT_TRUE(SameBytes("received", stream, received));
+    }
+}
+
 // Without PCR the file goes at the fallback rate, here 1504000 bit/s: one packet a
 // millisecond, so 300 packets take most of 300 ms; stderr says so.
 TEST(QuovanelSend, CaptureWithoutPcrGoesAtTheFallbackRate)
@@ -251,17 +299,10 @@
     GroupMember member("239.255.71.4", 47104);
     ASSERT_TRUE(member.joined());
     Sender sender({"--once", "--fallback-rate", "1504000", file.path(), "239.255.71.4", "47104", "localhost"});
-    Bytes received, datagram;
-    auto first = std::chrono::steady_clock::now(), last = first;
-    while (received.size() < stream.size() &&
-           member.Receive(datagram, std::chrono::milliseconds(received.empty() ? 5000 : 1000))) {
-        last = std::chrono::steady_clock::now();
-        if (received.empty())
-            first = last;
-        received.insert(received.end(), datagram.begin(), datagram.end());
-    }
+    const auto [received, sizes, first, last] = Collect(member, stream.size());
     // Wait() gives 0 only for a normal exit, so this also rules out death by a signal.
     EXPECT_EQ(0, sender.Wait());
+    EXPECT_FALSE(member.HasMore()) << "a datagram after the end of the file";
     EXPECT_NE(std::string::npos, sender.ErrorText().find("sending at 1504000 bit/s (--fallback-rate)"));
     EXPECT_TRUE(SameBytes("received", stream, received));
     // At the default 5 Mbit/s they would take 90 ms.
